IndexLookup writes out what an index record contributes to the lookup twice for each kind: once in the constructor's pass and once in AddLow or AddExtended. Nothing ties the two copies together, so a later change to a key, a number offset or the first-record-wins rule can reach one and miss the other. The writer's lookup would then answer differently after an append than after a rebuild. State what each kind of record contributes once, for both paths, and simplify the symbol and price file lookups to match. Every lookup must keep today's answers.

IndexLookup fills six tables: a symbol table and a number table for each of MASTER, EMASTER and XMASTER. Each table is filled in two places. The constructor does it while it walks the images, and AddLow and AddExtended do it again for records that have just been appended. That makes twelve storing statements for six facts, and the only thing that keeps the two halves equal is that somebody copied them carefully.

The equality matters because of how the class is used. StoreWriter appends a record to its image and then passes the new last position to AddLow or AddExtended, and the class comment says that the writer builds the lookup anew after any other change. The same set of records can therefore reach the tables by either route, depending on what the writer did before. A caller has no way to tell which route was taken, so the answers must not depend on it.

Today they do not. The constructor and the Add functions use the same key functions, the same offsets and the same rule for duplicates. What I want to remove is the ease with which that could stop being true. If somebody changes how an XMASTER number is read and touches only the constructor, a freshly built lookup is right and an appended record is filed under the wrong number. The mistake then disappears at the next rebuild, which makes it hard to find.

The rule for duplicates is the most delicate part, because it has two forms. For the maps it is implicit in emplace, which does nothing when the key is present. For MASTER numbers it is explicit: a reference into the array is taken and assigned only while the slot is negative. A reader has to know both forms and recognise them as the same rule in both places.

I give the rule a name, KeepFirst, with one overload for the maps and one for the array of MASTER numbers. The map overload is a template over the map type, because the symbol maps and the number maps differ only in their key. The array has no key_type member, so the template drops out of overload resolution for it and the plain function is chosen. Above KeepFirst sit three functions, IndexMaster, IndexEmaster and IndexXmaster. Each one says which key and which number its kind of record contributes.

The obvious alternative is to have the constructor call AddLow and AddExtended. That works for XMASTER but not for the low files. AddLow takes a MASTER record and an EMASTER record together, while the constructor walks the two images separately, each up to its own Count(). The counts can differ, and EntryPlace makes the MASTER position optional precisely because MASTER may lack an entry. Pairing records by position would either skip some or read past the shorter image. One function per kind of record fits both callers.

Private member functions would also be natural, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace can take the tables by reference. The aliases SymbolPositions, NumberPositions and MasterSlots name the same types that the members already have, so the members bind to them directly.

The reading side has a smaller version of the same repetition. FindSymbol and FindPriceFile call find, compare with end() and then take second, and for the MASTER position FindSymbol turns the result into an optional through a conditional expression. A small PositionOf returns the stored position or nullopt. The MASTER position in FindSymbol is then simply PositionOf(masterSymbols_, key), which already has the type that EntryPlace wants.

Take an EMASTER whose record 0 has the symbol "ABC", and append a record at position 1 whose symbol is "abc". At present EmasterKey folds both to "ABC", the constructor stores 0, and the emplace in AddLow leaves it alone, so FindSymbol("abc") gives index 0 with extended false. With the new code, IndexEmaster calls KeepFirst for both records. The second call finds the key present, and the result is again index 0. A rebuild over the two records takes the same path and gives the same position.

For the array, suppose MASTER records 0 and 3 both hold the number 7, and EMASTER record 2 is the first there to hold it. The constructor now sets slot 7 to 0 at the first record, because the slot is -1, and skips it at the fourth, because 0 is not negative. The new overload makes the same comparison. "F7.DAT" resolves to MASTER position 0 and EMASTER index 2 both before and after. Position 0 is the value worth watching here, since a test for zero instead of a test for less than zero would let a later record overwrite it.

Several behaviours have to survive as they are. FindSymbol must still consult XMASTER only when EMASTER has no match, and a symbol found only in MASTER must still give nothing. FindPriceFile must still take the MASTER position by number through MasterOfNumber rather than by symbol. The loop over XMASTER must keep hasXmaster in its condition, so that a set without the file contributes no extended entries. The fill with -1 must stay ahead of the loops, because KeepFirst reads each slot before writing it.

Within a record, the symbol is still stored before the number, and AddLow still handles the MASTER record before the EMASTER record. The order has no effect on the answers, since the tables are independent, but leaving it alone means there is nothing to argue about. KeepFirst takes its key by value and moves it into emplace, so a symbol string is still handed over and not copied. That use of std::move is why I include the utility header directly.

Two comments need attention. The one at the top of the file credits emplace with keeping the first record and says that AddLow and AddExtended follow the same rule. It should now name KeepFirst and say that the constructor and the Add functions share the indexing functions. The remark that the one-byte number can index the array directly belongs with the array overload. The comment in AddLow about earlier positions stays correct, so it can remain.

A test should pin down the agreement between the two routes. It builds a lookup from a few records, appends more to the IndexSet while calling AddLow and AddExtended, then builds a second lookup from the finished set and compares FindSymbol, FindPriceFile and NumberHeld on both. The appended records should include a repeated symbol in another case, a repeated number and a new extended entry, and one of the repeated keys should first occur at position 0. Such a test passes with the present code too, which is right for a rewrite that must not change any answer.

@@ -1,12 +1,15 @@
 /*
  * Indexes an IndexSet's records in hash maps in one pass: symbol keys for MASTER, EMASTER and
  * XMASTER, and file numbers for each kind. MASTER numbers go in a 256-slot array, because that
- * record keeps the number in a single byte. emplace keeps the first record of a duplicated key, so
- * every lookup answers with the first position, and AddLow and AddExtended follow the same rule
- * for appended records. FindSymbol prefers a low entry over an extended one, and FindPriceFile
+ * record keeps the number in a single byte. KeepFirst keeps the first record of a duplicated key,
+ * so every lookup answers with the first position. The constructor, AddLow and AddExtended index a
+ * record through the same function for its kind, so a lookup that was added to answers as one built
+ * anew. FindSymbol prefers a low entry over an extended one, and FindPriceFile
  * picks its table by the name's extension.
  */
 #include "store/IndexLookup.h"
+
+#include <utility>
 
 #include "store/Coding.h"
 #include "store/DirectoryFiles.h"
@@ -34,6 +37,48 @@
     return UpperCase(DecodeText(record, x::kSymbol, x::kSymbolWidth));
 }
 
+// The tables of an IndexLookup: record positions by symbol key and by file number.
+using SymbolPositions = std::unordered_map<std::string, std::uint32_t>;
+using NumberPositions = std::unordered_map<std::uint16_t, std::uint32_t>;
+using MasterSlots = std::array<std::int64_t, 256>;
+
+// The rule for duplicates: the first record of a key answers for it, so a
+// position that is already there stays.
+template <typename Map>
+void KeepFirst(Map& positions, typename Map::key_type key, std::uint32_t position) {
+    positions.emplace(std::move(key), position);
+}
+// A MASTER file number is a single byte, so it indexes the array directly.
+void KeepFirst(MasterSlots& slots, std::uint8_t number, std::uint32_t position) {
+    if (slots[number] < 0) slots[number] = position;
+}
+
+// The position kept for a key, or nothing when no record has it.
+template <typename Map>
+std::optional<std::uint32_t> PositionOf(const Map& positions, const typename Map::key_type& key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a record of each kind adds to the tables, whether it is met in the
+// constructor's pass or appended later.
+void IndexMaster(SymbolPositions& symbols, MasterSlots& numbers,
+                 std::span<const std::uint8_t> record, std::uint32_t position) {
+    KeepFirst(symbols, MasterKey(record), position);
+    KeepFirst(numbers, record[m::kFileNumber], position);
+}
+void IndexEmaster(SymbolPositions& symbols, NumberPositions& numbers,
+                  std::span<const std::uint8_t> record, std::uint32_t position) {
+    KeepFirst(symbols, EmasterKey(record), position);
+    KeepFirst(numbers, DecodeU16(record, e::kFileNumber), position);
+}
+void IndexXmaster(SymbolPositions& symbols, NumberPositions& numbers,
+                  std::span<const std::uint8_t> record, std::uint32_t position) {
+    KeepFirst(symbols, XmasterKey(record), position);
+    KeepFirst(numbers, DecodeU16(record, x::kFileNumber), position);
+}
+
 // The number and kind of a price file name the store could have given
 // ("F12.DAT", any case); nothing for any other name.
 std::optional<std::pair<std::uint16_t, bool>> ParsePriceFileName(const std::string& name) {
@@ -59,39 +104,23 @@
     // -1 marks a number no MASTER record holds. A 64-bit slot can hold both -1 and any uint32_t
     // position.
     masterNumbers_.fill(-1);
-    for (std::uint32_t i = 0; i < index.master.Count(); ++i) {
-        const auto record = index.master.Record(i);
-        masterSymbols_.emplace(MasterKey(record), i);
-        // The file number is a single byte, so it indexes the array directly. Only the first
-        // record with each number is kept.
-        std::int64_t& first = masterNumbers_[record[m::kFileNumber]];
-        if (first < 0) first = i;
-    }
-    for (std::uint32_t i = 0; i < index.emaster.Count(); ++i) {
-        const auto record = index.emaster.Record(i);
-        emasterSymbols_.emplace(EmasterKey(record), i);
-        emasterNumbers_.emplace(DecodeU16(record, e::kFileNumber), i);
-    }
+    for (std::uint32_t i = 0; i < index.master.Count(); ++i)
+        IndexMaster(masterSymbols_, masterNumbers_, index.master.Record(i), i);
+    for (std::uint32_t i = 0; i < index.emaster.Count(); ++i)
+        IndexEmaster(emasterSymbols_, emasterNumbers_, index.emaster.Record(i), i);
     // Testing hasXmaster in the loop condition means xmaster is never read when the set has none.
-    for (std::uint32_t i = 0; index.hasXmaster && i < index.xmaster.Count(); ++i) {
-        const auto record = index.xmaster.Record(i);
-        xmasterSymbols_.emplace(XmasterKey(record), i);
-        xmasterNumbers_.emplace(DecodeU16(record, x::kFileNumber), i);
-    }
+    for (std::uint32_t i = 0; index.hasXmaster && i < index.xmaster.Count(); ++i)
+        IndexXmaster(xmasterSymbols_, xmasterNumbers_, index.xmaster.Record(i), i);
 }
 
 std::optional<EntryPlace> IndexLookup::FindSymbol(const std::string& symbol) const {
     const std::string key = UpperCase(symbol);
     // An EMASTER match settles the lookup as a low entry. The MASTER position is attached only
     // when MASTER holds the same key, and XMASTER is consulted only when no low entry matches.
-    if (const auto low = emasterSymbols_.find(key); low != emasterSymbols_.end()) {
-        const auto master = masterSymbols_.find(key);
-        return EntryPlace{
-            master == masterSymbols_.end() ? std::nullopt : std::optional(master->second),
-            low->second, false};
-    }
-    if (const auto high = xmasterSymbols_.find(key); high != xmasterSymbols_.end())
-        return EntryPlace{std::nullopt, high->second, true};
+    if (const auto low = PositionOf(emasterSymbols_, key))
+        return EntryPlace{PositionOf(masterSymbols_, key), *low, false};
+    if (const auto high = PositionOf(xmasterSymbols_, key))
+        return EntryPlace{std::nullopt, *high, true};
     return std::nullopt;
 }
 
@@ -100,14 +129,14 @@
     if (!parsed) return std::nullopt;
     const auto [number, extended] = *parsed;
     if (!extended) {
-        const auto low = emasterNumbers_.find(number);
-        if (low == emasterNumbers_.end()) return std::nullopt;
+        const auto low = PositionOf(emasterNumbers_, number);
+        if (!low) return std::nullopt;
         // For a low entry, the MASTER position is found by file number, not by symbol.
-        return EntryPlace{MasterOfNumber(number), low->second, false};
+        return EntryPlace{MasterOfNumber(number), *low, false};
     }
-    const auto high = xmasterNumbers_.find(number);
-    if (high == xmasterNumbers_.end()) return std::nullopt;
-    return EntryPlace{std::nullopt, high->second, true};
+    const auto high = PositionOf(xmasterNumbers_, number);
+    if (!high) return std::nullopt;
+    return EntryPlace{std::nullopt, *high, true};
 }
 
 bool IndexLookup::NumberHeld(std::uint16_t number, bool extended) const {
@@ -120,17 +149,13 @@
                          std::uint32_t emasterIndex, std::span<const std::uint8_t> emasterRecord) {
     // A key or number that is already present keeps its earlier position, so an appended record is
     // found only under keys that are new.
-    masterSymbols_.emplace(MasterKey(masterRecord), masterIndex);
-    std::int64_t& first = masterNumbers_[masterRecord[m::kFileNumber]];
-    if (first < 0) first = masterIndex;
-    emasterSymbols_.emplace(EmasterKey(emasterRecord), emasterIndex);
-    emasterNumbers_.emplace(DecodeU16(emasterRecord, e::kFileNumber), emasterIndex);
+    IndexMaster(masterSymbols_, masterNumbers_, masterRecord, masterIndex);
+    IndexEmaster(emasterSymbols_, emasterNumbers_, emasterRecord, emasterIndex);
 }
 
 void IndexLookup::AddExtended(std::uint32_t xmasterIndex,
                               std::span<const std::uint8_t> xmasterRecord) {
-    xmasterSymbols_.emplace(XmasterKey(xmasterRecord), xmasterIndex);
-    xmasterNumbers_.emplace(DecodeU16(xmasterRecord, x::kFileNumber), xmasterIndex);
+    IndexXmaster(xmasterSymbols_, xmasterNumbers_, xmasterRecord, xmasterIndex);
 }
 
 std::optional<std::uint32_t> IndexLookup::MasterOfNumber(std::uint16_t number) const {
